The lobby streamer tests repeat the same facts and steps by hand. The film's file id 11 and its size of 1'048'699 bytes are bare numbers in several tests, and its job id is built in one place and typed out again in others. Leaving a session and waiting for the next tick is written twice, and so is starting a stream and checking the countdown in its first report. Please state the film's facts once and share the repeated steps, so that each test shows only what is particular to it. Every existing check, value and wait must stay.

These tests mostly revolve around one film. Its media file is 11, its size is 1'048'699 bytes, and the engine knows its download as job-11. None of these facts has a name today. A reader who meets `seedJob(11, 1'048'699, 400)` has to work out that the first two arguments identify the film and that only the third, the speed, matters to the test.

The job id is the weakest point. `seedJob` builds it with `QStringLiteral("job-%1").arg(mediaFileId)`, while the tests that put bytes on disk write `engine->onDisk[QStringLiteral("job-11")]` themselves. The two spellings have to agree, and nothing ties them together. If one of them drifted, the bytes would be recorded under a key that belongs to no job, and the test would probably fail on a readiness check far from the actual mistake.

The second kind of repetition is in the steps. In the test about leaving, the sequence of `leave()`, `tick()` and a check that `sessionKey()` is empty appears twice in full. The two countdown tests at the end share five statements: make a session, start it, wait for one report, assert that there is exactly one, and compare `can_start_in_s`. They differ only in the expected number, which is 1 in one test and 86'400 in the other.

I start with two constants next to `kSam`: `kFilmFile` for the id and `kFilmBytes` for the size. Every call of `seedJob` passes these same two values, so its first two parameters offer a choice that no test uses. I therefore narrow it to `seedFilmJob(double bytesPerS)`. Keeping the general function and passing the constants to it would also work, but each call would still carry two arguments that never vary.

For the job id I add a small static function, `filmJob()`, which is used both when the job is seeded and when bytes are put on disk. The second use sits behind `filmOnDisk()`, which returns a reference to the engine's entry for that job. I prefer a reference to a setter because the tests then still read as plain assignments, and because `auto&` takes whatever type the engine's container holds, so no conversion is introduced on the way.

The seeding gives the same result with concrete values. `seedJob(11, 1'048'699, 0.001)` makes a job with id job-11, media file 11, size 1'048'699 and speed 0.001, and it appends that job to `engine->list`. `seedFilmJob(0.001)` makes a job with the same fields, because `filmJob()` formats `kFilmFile` through the same pattern. Likewise, `filmOnDisk() = kFilmBytes` stores 1'048'699 under job-11, exactly as the literal version does.

The waiting idiom `pollFor([]() { return false; }, 150)` deserves a name too. It polls a predicate that is never true, purely to let time pass while events are handled, and that is not obvious at first sight. I call it `settle`, with 150 ms as its default because `tick()` uses that value. The test about leaving waits 200 ms before it checks that the stream was not released, so it calls `settle(200)`. Reducing that wait to the default would weaken a check for something that must not happen, since a late release would have less time to show up.

`leaveAndTick()` holds the leaving sequence together with its check that the session key is empty. The check belongs there because both uses make it immediately after the tick. What differs between the two halves stays in the test: the first goes on to check that the timer has stopped, that st-1 is released and that the job remains, and the second checks that st-2 is not released. The helper uses only a non-fatal expectation, so a failure inside it lets the test continue, just as it does now.

`expectFirstCountdown(qint64 seconds)` needs more care, because it contains fatal assertions. In GoogleTest a failed `ASSERT_` returns only from the function that contains it, so a test that calls such a helper carries on afterwards. Here the call is the last statement of both tests, so nothing can run on a missing report. Inside the helper, the size assertion still comes before `sent[0]` is read. The home test expects 1 and the very slow one expects 86'400, and both numbers are compared with the same JSON field as before.

One small cost is that a failing countdown is now reported at a line of the helper instead of a line of the test. Each of the two tests calls the helper exactly once, and GoogleTest prints the name of the failing test, so the origin stays clear without a scoped trace.

I considered pulling the film test into the countdown helper as well, but it does not fit. That test inspects the reservation between the start and the first report, and its session has to stay at hand for later steps. I also leave the two calls that set `lan` to false as they are. Each is a single line that already says what it does, and a wrapper would only hide the setting. The test with nothing measured keeps its own start and its two ticks, since it expects an empty list of reports and not a countdown.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing tests still pin the same things: file 11 in both the streamer and the reservation, a session that is released after leaving, a stream that survives once it has been played, and the two countdown values. The comments that explain the numbers, such as the one about the 1.55 kbit/s film at 50 Mbit/s, remain beside the expectations they justify.

@@ -49,6 +49,9 @@
 }
 
 constexpr qint64 kSam = 3;
+// The film of title 1: its primary file and that file's size in bytes.
+constexpr qint64 kFilmFile = 11;
+constexpr qint64 kFilmBytes = 1'048'699;
 
 class LobbyStreamerTest : public ::testing::Test
 {
@@ -156,24 +159,46 @@
                 return true;
         return false;
     }
-    // A job the engine already has for the file, with the speed it runs at.
-    void seedJob(qint64 mediaFileId, qint64 size, double bytesPerS)
+    // The engine's id of the film's job.
+    static QString filmJob() { return QStringLiteral("job-%1").arg(kFilmFile); }
+    // A job the engine already has for the film, with the speed it runs at.
+    void seedFilmJob(double bytesPerS)
     {
         DownloadJob j;
-        j.id = QStringLiteral("job-%1").arg(mediaFileId);
-        j.file.mediaFileId = mediaFileId;
-        j.file.size = size;
-        j.destPath = engine->pathOf(mediaFileId);
+        j.id = filmJob();
+        j.file.mediaFileId = kFilmFile;
+        j.file.size = kFilmBytes;
+        j.destPath = engine->pathOf(kFilmFile);
         j.status = DownloadStatus::downloading;
         j.speed = bytesPerS;
         engine->list.push_back(j);
     }
-    // Settles the reports of one tick: any report the step sent reaches the
-    // server before the test looks.
+    // How many bytes of the film the engine has on disk.
+    auto& filmOnDisk() { return engine->onDisk[filmJob()]; }
+    // Lets whatever was sent reach the server before the test looks.
+    void settle(int ms = 150) { pollFor([]() { return false; }, ms); }
+    // One tick, with any report it sent settled.
     void tick()
     {
         clock->advance(LobbyStreamer::kTickMs);
-        pollFor([]() { return false; }, 150);
+        settle();
+    }
+    // Leaves the session; the streamer forgets it at the next tick.
+    void leaveAndTick()
+    {
+        run(registry->holder(togetherProvider).leave());
+        tick();
+        EXPECT_FALSE(streamer->sessionKey());
+    }
+    // Starts the film in a new session and checks the countdown of the one
+    // report that sends.
+    void expectFirstCountdown(qint64 seconds)
+    {
+        const auto s = makeSession();
+        ASSERT_TRUE(start(s));
+        const Json sent = reportsOnceSent(s.id, 1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].at("stream").at("can_start_in_s"), seconds);
     }
 
     static TestServer* s_server;
@@ -194,14 +219,14 @@
     // Just fast enough to keep ahead of the film: a head start of about
     // 18 s, so the smoothed countdown stays in its first minute for a few
     // ticks.
-    seedJob(11, 1'048'699, 400);
+    seedFilmJob(400);
     const auto s = makeSession();
     ASSERT_TRUE(start(s));
     EXPECT_TRUE(streamer->active(s));
-    EXPECT_EQ(streamer->mediaFileId(), 11);
+    EXPECT_EQ(streamer->mediaFileId(), kFilmFile);
     const Json reserved =
         server.control("GET", QStringLiteral("streaming")).at("streams").at("st-1");
-    EXPECT_EQ(reserved.at("body").at("media_file_id"), 11);
+    EXPECT_EQ(reserved.at("body").at("media_file_id"), kFilmFile);
     EXPECT_EQ(reserved.at("body").at("session_id"), json::str(s.id));
 
     // The first tick, at the end of the start, always reports.
@@ -223,7 +248,7 @@
     EXPECT_EQ(reports(s.id).size(), 1u);
 
     // Everything on disk: ready now, reported once.
-    engine->onDisk[QStringLiteral("job-11")] = 1'048'699;
+    filmOnDisk() = kFilmBytes;
     tick();
     sent = reportsOnceSent(s.id, 2);
     ASSERT_EQ(sent.size(), 2u);
@@ -268,9 +293,7 @@
 {
     const auto s = makeSession();
     ASSERT_TRUE(start(s));
-    run(registry->holder(togetherProvider).leave());
-    tick();
-    EXPECT_FALSE(streamer->sessionKey());
+    leaveAndTick();
     EXPECT_FALSE(streamer->ticking());
     ASSERT_TRUE(pollFor([&]() { return released(QStringLiteral("st-1")); }));
     EXPECT_EQ(engine->list.size(), 1u) << "the download job stays";
@@ -279,14 +302,12 @@
     const auto again = makeSession();
     ASSERT_TRUE(start(again));
     const auto playback = registry->read(streamPlaybackProvider);
-    ASSERT_TRUE(playback->sessionFor(11));
-    playback->sessionFor(11)->played = true;
-    run(registry->holder(togetherProvider).leave());
-    tick();
-    EXPECT_FALSE(streamer->sessionKey());
-    pollFor([]() { return false; }, 200);
+    ASSERT_TRUE(playback->sessionFor(kFilmFile));
+    playback->sessionFor(kFilmFile)->played = true;
+    leaveAndTick();
+    settle(200);
     EXPECT_FALSE(released(QStringLiteral("st-2")));
-    EXPECT_TRUE(playback->sessionFor(11));
+    EXPECT_TRUE(playback->sessionFor(kFilmFile));
 }
 
 TEST_F(LobbyStreamerTest, ARunningSessionIsJoinedThreeSecondsAhead)
@@ -295,7 +316,7 @@
     ASSERT_TRUE(start(s));
     const auto playback = registry->read(streamPlaybackProvider);
     // 30 s of film on disk ahead of 10 s, not ahead of 13 s.
-    engine->onDisk[QStringLiteral("job-11")] = playback->sessionFor(11)->curve.byteAt(40.05);
+    filmOnDisk() = playback->sessionFor(kFilmFile)->curve.byteAt(40.05);
     EXPECT_TRUE(streamer->readyFor(running(s, "lobby", 10))) << "gathering: its stored position";
     EXPECT_FALSE(streamer->readyFor(running(s, "playing", 10)));
     s = running(s, "playing", 7);
@@ -310,7 +331,7 @@
 TEST_F(LobbyStreamerTest, AwayWithNothingMeasuredNothingIsReported)
 {
     server.control("POST", QStringLiteral("streaming"), Json{{"lan", false}});
-    seedJob(11, 1'048'699, 0);
+    seedFilmJob(0);
     const auto s = makeSession();
     ASSERT_TRUE(start(s));
     tick();
@@ -320,24 +341,16 @@
 
 TEST_F(LobbyStreamerTest, AtHomeNothingMeasuredPlansAtFiftyMegabits)
 {
-    seedJob(11, 1'048'699, 0);
-    const auto s = makeSession();
-    ASSERT_TRUE(start(s));
-    const Json sent = reportsOnceSent(s.id, 1);
-    ASSERT_EQ(sent.size(), 1u);
+    seedFilmJob(0);
     // A 30 s buffer of a 1.55 kbit/s film at 50 Mbit/s: a second at most.
-    EXPECT_EQ(sent[0].at("stream").at("can_start_in_s"), 1);
+    expectFirstCountdown(1);
 }
 
 TEST_F(LobbyStreamerTest, AHeadStartOfYearsIsReportedAsADay)
 {
     server.control("POST", QStringLiteral("streaming"), Json{{"lan", false}});
-    seedJob(11, 1'048'699, 0.001);
-    const auto s = makeSession();
-    ASSERT_TRUE(start(s));
-    const Json sent = reportsOnceSent(s.id, 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].at("stream").at("can_start_in_s"), 86'400);
+    seedFilmJob(0.001);
+    expectFirstCountdown(86'400);
 }
 
 } // namespace
